The black-and-white rule is spelled out separately for the grid lines, the global axes and the user axes, each time for both the pixel and the vector drawing. The user axes also repeat the transform, clip and draw steps that the grid lines already have, and both axis routines test on their own whether the corner icon is needed. A change to any of these rules can easily miss a copy. Please state each rule once. This is a cleanup: the pixel and vector drawings must stay the same, including the order of the canvas calls.

The grid code draws three things in turn: the grid lines, the global axes and, when `ucsN` is not 0, the axes of the user coordinate system. `GridPen` hides the difference between the pixel and the vector model, but only in part. Its `colour` takes a pixel colour and a vector colour and uses the one that fits the model, so every caller has to decide beforehand what black-and-white drawing means for both.

That decision appears in three routines. `drawGlobalAxes` and `drawUserAxes` each compute `bw` from `BWdrawing >= 1` and then write two conditional expressions. `drawGrid` tests `BWdrawing >= 1` once in its vector branch and once in its pixel branch, and the pixel branch passes an empty `{}` as a vector colour that is never used. The rule is always the same: `kViewBlack` in pixels, or a grey of a given level in vectors. Only the normal colour and the grey level differ between callers.

I want `colour` to own that rule. It will take the normal pixel colour, the normal vector colour and the grey level for black-and-white, and it will read `BWdrawing` itself. `drawGrid` can then set the line width in one branch, reset the pen and the clip in the other, and choose the colour once after both. The colour call is already the last statement of each branch, so the canvas still receives the same calls in the same order.

It would be shorter to drop the vector colour parameter and derive it from the pixel colour with `ViewFColor`, as the grid lines do. For the axes that would rest on the conversion giving exactly 1 for a full 16-bit channel. It probably does, but the axes use literal colours today, and a cleanup should not depend on the rounding of a helper elsewhere. I therefore keep the literal green and red as arguments. The one small cost is that `ViewFColor(lines)` is now also evaluated for the pixel drawing, where its result is ignored; it only converts a colour.

The second repetition is the clipped segment. `gridSegment` transforms two world points with `myTransform`, clips them with `ClipLine3Df` and draws the visible part. The loop in `drawUserAxes` does the same for each axis and then puts a label at the clipped far end. An optional label on the segment routine covers both uses. Since the routine then serves more than the grid, I will call it `worldSegment`, and the two calls for the grid lines follow the new name.

One detail needs care here. `ClipLine3Df` clips its points in place, which is why the axis loop copies the transformed origin `o` into `a` on every pass. With the shared routine, the origin is transformed afresh into a local point for each axis, so clipping one axis cannot disturb the next. That means three transforms of the origin instead of one, which is negligible for three axes, and the same input gives the same coordinates each time.

The third repetition is the test before the corner icon. Both axis routines write `if (originOutsideWindow())` in front of `drawCornerIcon`, and the icon makes sense only in that case. I will move the test to the top of `drawCornerIcon`, ahead of its `pen.axisPen(true)`. That position matters: if the origin is in view, the routine must return before it touches the pen, or an extra pen call would reach the canvas. `drawGlobalAxes` still calls it before `ViewUCS` is restored, so the icon keeps showing the global frame there, and the user axes still draw theirs before `axisPen(false)`.

Take the user axes in a vector drawing with `BWdrawing` equal to 1. Today `bw` is true, the caller builds `ViewGrey(kVectorUserGrey)`, and `colour` sets it as stroke and fill. Afterwards the caller passes red and `kVectorUserGrey`, and `colour` builds the same grey and sets it on both. With `BWdrawing` equal to 0 in a pixel drawing, both forms call `foreColor` with `kViewRed`. A value of 2 still counts as black-and-white, because the comparison stays `>= 1`.

For the clipping, consider a user axis that lies wholly outside the view volume. `ClipLine3Df` returns 1, and today the loop skips both the line and the label with `continue`. The shared routine returns at the same point, so neither is drawn. If only the far end is cut off, the label still goes to the clipped end `pb`, which is the point the loop calls `pe` today. Grid lines pass no label, so they get only a line, as before.

`Griglia` and `qzDrawGrid` keep their signatures, so the window, the previews and the PDF copy are called as they are now. A useful test would record both entry points into a display list and compare the dumps before and after, with `BWdrawing` at 0 and 1, with `ucsN` zero and non-zero, and with the global origin inside and outside the window. Because a dump lists the calls in order, it would also catch a misplaced pen or colour call that leaves the pixels unchanged.

@@ -68,12 +68,16 @@
             if (!icon) canvas.penSize(2, 2);
         }
     }
-    void colour(const RGBColor &pixel, const platform::FColor &vectorColour) const {
+    // The colour of what follows, by its pixel and its vector form; black-and-white drawing takes
+    // black pixels or the vector grey of level bwGrey instead.
+    void colour(const RGBColor &pixel, const platform::FColor &vectorColour, float bwGrey) const {
+        const bool bw = BWdrawing >= 1;
         if (vector) {
-            canvas.setStrokeColor(vectorColour);
-            canvas.setFillColor(vectorColour);
+            const platform::FColor c = bw ? ViewGrey(bwGrey) : vectorColour;
+            canvas.setStrokeColor(c);
+            canvas.setFillColor(c);
         } else {
-            canvas.foreColor(pixel);
+            canvas.foreColor(bw ? kViewBlack : pixel);
         }
     }
 };
@@ -97,13 +101,16 @@
         draw(v);
 }
 
-// One grid segment between two world points, clipped to the view volume.
-void gridSegment(const GridPen &pen, const Point3D &a, const Point3D &b) {
+// One segment between two world points, clipped to the view volume: a grid line, or with a label an
+// axis, labelled at the end of its visible part towards b.
+void worldSegment(const GridPen &pen, const Point3D &a, const Point3D &b, const char *label = nullptr) {
     Point3D va, vb;
     myTransform(&a, &va);
     myTransform(&b, &vb);
     float pa[2], pb[2];
-    if (ClipLine3Df(&va, &vb, pa, pb) == 0) pen.line(pa[0], pa[1], pb[0], pb[1]);
+    if (ClipLine3Df(&va, &vb, pa, pb) != 0) return;
+    pen.line(pa[0], pa[1], pb[0], pb[1]);
+    if (label) pen.label(label, pb[0], pb[1]);
 }
 
 void drawGridLines(const GridPen &pen, int32_t grid) {
@@ -122,8 +129,8 @@
         ApplyTransform(x, y, 0.0f, &p, &w);
         return p;
     };
-    gridLines(xmin, xmax, t, [&](float x) { gridSegment(pen, at(x, ymin), at(x, ymax)); });
-    gridLines(ymin, ymax, t, [&](float y) { gridSegment(pen, at(xmin, y), at(xmax, y)); });
+    gridLines(xmin, xmax, t, [&](float x) { worldSegment(pen, at(x, ymin), at(x, ymax)); });
+    gridLines(ymin, ymax, t, [&](float y) { worldSegment(pen, at(xmin, y), at(xmax, y)); });
 }
 
 // Three axes from the pixel point b along the x and y of the view-space directions axes[k], each
@@ -150,7 +157,10 @@
     return p.xLeft > 0.0f || p.xRight < 0.0f || p.yTop > 0.0f || p.yBottom < 0.0f;
 }
 
+// The small axes of a view-space frame in the view's corner, drawn only while the global origin is
+// out of sight.
 void drawCornerIcon(const GridPen &pen, const Sys3D &frame) {
+    if (!originOutsideWindow()) return;
     Point3D axes[3];
     axesOf(frame, axes);
     pen.axisPen(true);
@@ -171,8 +181,7 @@
 }
 
 void drawGlobalAxes(const GridPen &pen) {
-    const bool bw = BWdrawing >= 1;
-    pen.colour(bw ? kViewBlack : kViewGreen, bw ? ViewGrey(kVectorGlobalGrey) : platform::FColor{0, 1, 0, 1});
+    pen.colour(kViewGreen, platform::FColor{0, 1, 0, 1}, kVectorGlobalGrey);
     pen.axisPen(false);
 
     const Sys3D keep = ViewUCS;
@@ -184,30 +193,22 @@
     myTransform(&origin, &o);
     float b[2];
     if (ClipPt3Df(&o, b) == 0) axesFrom(pen, b[0], b[1], axes, kOriginAxisPixels, kGlobalLabels);
-    if (originOutsideWindow()) drawCornerIcon(pen, ViewUCS);
+    drawCornerIcon(pen, ViewUCS);
     ViewUCS = keep;
 }
 
 void drawUserAxes(const GridPen &pen) {
-    const bool bw = BWdrawing >= 1;
-    pen.colour(bw ? kViewBlack : kViewRed, bw ? ViewGrey(kVectorUserGrey) : platform::FColor{1, 0, 0, 1});
-    if (originOutsideWindow()) drawCornerIcon(pen, ViewUCS);
+    pen.colour(kViewRed, platform::FColor{1, 0, 0, 1}, kVectorUserGrey);
+    drawCornerIcon(pen, ViewUCS);
 
     pen.axisPen(false);
     const Point3D origin{World.OX, World.OY, World.OZ};
-    Point3D o;
-    myTransform(&origin, &o);
     Point3D axes[3];
     axesOf(World, axes);
     for (int k = 0; k < 3; ++k) {
-        Point3D end, e;
+        Point3D end;
         RefPt3D(&end, &origin, &axes[k], kUserAxisLength);
-        myTransform(&end, &e);
-        Point3D a = o;
-        float pa[2], pe[2];
-        if (ClipLine3Df(&a, &e, pa, pe) != 0) continue;
-        pen.line(pa[0], pa[1], pe[0], pe[1]);
-        pen.label(kLocalLabels[k], pe[0], pe[1]);
+        worldSegment(pen, origin, end, kLocalLabels[k]);
     }
 }
 
@@ -216,12 +217,11 @@
     const RGBColor lines = PaletR[GridColor >= 0 && GridColor <= 255 ? GridColor : 0];
     if (vector) {
         canvas.setLineWidth(kVectorGridWidth);
-        pen.colour(lines, BWdrawing >= 1 ? ViewGrey(kVectorGridGrey) : ViewFColor(lines));
     } else {
         canvas.penNormal();
         canvas.clipRect(thePort3D.vRect);
-        pen.colour(BWdrawing >= 1 ? kViewBlack : lines, {});
-    }
+    }
+    pen.colour(lines, ViewFColor(lines), kVectorGridGrey);
     drawGridLines(pen, grid);
     drawGlobalAxes(pen);
     if (ucsN != 0) drawUserAxes(pen);
